The drawing tests for the widget screen read single pixels and mostly follow each state one way. An image with a hole, an opacity that builds up on the previous one, a root panel that stays hidden, a button that keeps its hover image, or a popup that still covers the screen after its release would all pass. Please check the painted areas and the empty space beside them, follow each of these states back to where it began, and cover several characters typed within one device frame, including corrections. Every existing expectation must still be covered.

The fixture paints each sprite in one solid colour, so a pixel read names the image on top. The tests use this only at chosen points. For the red image they read (40, 40) and (73, 73), and they read (75, 40) and (40, 75) for the empty space beside it. Four points say little about the area in between.

The second weakness is direction. The opacity test sets 0.5, draws and reads one pixel. It then sets 1.0 and hides the root before the next draw, so the restored opacity is never looked at. After the root is hidden, the test ends. The button goes from rest to hover, press and hover again, but the pointer never leaves it. Popups are added, but they are released only in TearDown, after the last frame has been read.

These return paths are where leftover state shows. A renderer that multiplies a new opacity into the old one, or a layer that remains in the draw list after its release, behaves well on the way in. It goes wrong only on the way back, so that is where I want the new expectations.

For areas I add a small PixelArea struct and a fixture method, Stray, which counts the pixels of a rectangle that differ from a given colour. A count is better than an EXPECT_EQ per pixel: one wrong image then gives one failure with a meaningful number instead of thousands of lines. The label check already scans more than ten thousand pixels through Pixel, so the cost of this style is accepted here.

I considered comparing the whole device with a stored picture. That would tie the test to the exact glyph shapes and would need a new data file. Solid rectangles express what the fixture already promises, and a failure names the widget concerned.

The edges need care. The image covers 10 to 73 on both axes, and the existing checks read the clear pixel at 75, not 74. I follow that caution: kImageArea runs from 11 to 72, and the empty areas start at 75 or stop at 8. The button and window areas lie further inside, because the aim there is the image shown and not its exact border. The existing corner read at (73, 73) stays.

A concrete case shows the difference. Suppose the red image has a hole of 4 by 4 pixels at (20, 20). The four present reads all return what they expect, so the test passes. Stray over kImageArea returns 16 where 0 is expected, and the message says "image". The clipped image gains the same protection, both inside its panel and over the part that the panel cuts away.

For opacity I run through 0.5, 0.25, 0.75 and 1.0 on the same root. Over black, a full red of 255 should become about 128, 64, 191 and 255, within the tolerance of 3 already used. If opacities accumulated, the second step would give about 32 instead of 64 and fail, whereas the present single step at 0.5 cannot tell the two behaviours apart. Going up again to 0.75 also catches a value that can only fall.

Hiding is then read over the whole device, which includes the two points read today. That is a stronger demand, since the label, the window and the keyboard must vanish too. It should hold, because they are all children of the root. Showing the root again must bring back the red image, the green button and the same number of glyph pixels as at the start. I compare the glyph count with the one taken before any change, so no font detail enters the test.

For the button I turn the sequence into a table of pointer position, button state and expected colour. The first three steps are the present ones. The pointer then goes to (160, 120), 40 pixels left of the button, where the resting green should return. A press and release there must leave the button green, and moving back must show yellow again. The button's leave handling is in other code, but returning to the rest image is probably the only sensible outcome for a button that distinguishes rest from hover.

Releasing popups during a test needs a fixture method. RemovePopup does the same Cleanup and ReleaseLayer calls as TearDown, in the same order, and takes the pointer out of popups so that nothing is released twice. TearDown now calls it until the list is empty, starting from the front, which keeps the present release order. The Popup objects stay in popupOwners until the fixture is destroyed, as they do today, so references to them remain valid.

The popup case runs both release orders. The pink cover starts at (215, 105) and the olive one at (225, 110), so the strip from x 216 to 223 is pink alone. With the older popup gone, that strip must be green while the olive area stays olive. With the newer one gone first, the whole pink area must be pink. After both are released, the button must be green. Today no frame follows a release, so a popup layer that stayed in the drawing would go unnoticed.

The keyboard case types one character per call to Frames at present. DeviceSystem fires every character typed since the last poll, so several in one frame are ordinary input. After the click on Q, typing "ABC" together should give "QABC", two codes 8 together should leave "QA", and a code 8 followed by B should leave "QB". A loss or reordering within a frame would show in one of these. The longest text has four characters, below the keyboard's limit of 8, so I make no claim about the limit itself. A click on the button must not change the text.

At present the entry field is compared only once, after "QA". I compare it beside GetEnteredText at every step, since a field that lags behind after a deletion is exactly what a player would see. What remains to be confirmed by running the suite is that the insets suit the offscreen device. I expect them to, because the corner read at (73, 73) already demands more than they do.

@@ -2,6 +2,7 @@
 // the pointer through the devices and the team actions, opacity, hiding, clipping, popups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/AGDeviceManager.h"
@@ -25,6 +26,16 @@
 // top there.
 constexpr u32 kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kYellow = 0xFFFFFF00u,
               kCyan = 0xFF00FFFFu, kPink = 0xFFFF80C0u, kOlive = 0xFF808000u;
+
+// A rectangle of device pixels.
+struct PixelArea {
+    int x, y, width, height;
+};
+// Insides of the widgets that SetUp places, a pixel or more away from their edges.
+constexpr PixelArea kImageArea{11, 11, 62, 62}, kClipArea{11, 151, 28, 62}, kWindowArea{260, 20, 40, 40},
+                    kButtonArea{210, 105, 50, 30};
+// The label's whole box.
+constexpr PixelArea kLabelBox{100, 10, 100, 40};
 
 class WidgetDrawing : public drawtest::DeviceFixture<320, 240> {
 protected:
@@ -92,10 +103,8 @@
     // and devices go before the device manager is uninstalled, and the device fixture tears down
     // last.
     void TearDown() override {
-        for (Popup* p : popups) {
-            RenderingSystemWidget::Cleanup(p);
-            RenderingSystemWidget::ReleaseLayer(p);
-        }
+        while (!popups.empty())
+            RemovePopup(*popups.front());
         RenderingSystemWidget::Cleanup(&screen);
         RenderingSystemWidget::ReleaseLayer(&screen);
         delete screen.m_RootPanel;
@@ -129,6 +138,26 @@
             AGDeviceManager::Get()->Update();
         }
     }
+    // The pointer arrives at a pixel, presses the left button there and releases it.
+    void Click(f32 x, f32 y) {
+        for (bool down : {false, true, false})
+            Pointer(x, y, down);
+    }
+    // Types all the characters before the next device frame.
+    void TypeText(const char16_t* text) {
+        for (; *text; ++text)
+            g_inputRecord.PushTyped(*text);
+        Frames();
+    }
+    // The number of pixels in the area that are not of the colour.
+    int Stray(const PixelArea& area, u32 colour) {
+        int stray = 0;
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x)
+                if (Pixel(x, y) != colour)
+                    ++stray;
+        return stray;
+    }
     // A popup whose panel holds one solid image at the rectangle.
     Popup& AddPopup(const char* sprite, f32 x, f32 y) {
         auto* owned = new Panel("popup");  // the popup deletes its panel
@@ -137,8 +166,8 @@
         panel.SetWidth(320.0f);
         panel.SetHeight(240.0f);
         Add<Image>(panel, "cover", x, y, 50, 30)->m_ImageName = sprite;
-        // The fixture owns each Popup, and popups keeps the raw pointers that TearDown releases
-        // from the rendering system.
+        // The fixture owns each Popup, and popups keeps the raw pointers of those still attached to
+        // the rendering system, which TearDown releases.
         popupOwners.push_back(std::make_unique<Popup>());
         Popup& popup = *popupOwners.back();
         popup.m_Panel = owned;
@@ -146,6 +175,12 @@
         RenderingSystemWidget::Initialize(&popup);
         RenderingSystemWidget::AttachLayer(&popup);
         return popup;
+    }
+    // Releases the popup from the rendering system; the object lives on until the fixture goes.
+    void RemovePopup(Popup& popup) {
+        RenderingSystemWidget::Cleanup(&popup);
+        RenderingSystemWidget::ReleaseLayer(&popup);
+        popups.erase(std::find(popups.begin(), popups.end(), &popup));
     }
 
     LogCapture log;
@@ -179,6 +214,25 @@
     EXPECT_EQ(Pixel(40, 75), kClear);
     EXPECT_EQ(Pixel(280, 40), kOlive);  // the window's centre piece
     EXPECT_EQ(Pixel(280, 72), kClear);
+    // Single pixels miss holes and spills, so the insides and the empty space are read whole.
+    const struct {
+        const char* what;
+        PixelArea area;
+        u32 colour;
+    } regions[] = {
+        {"image", kImageArea, kRed},
+        {"left of the image", {0, 0, 9, 145}, kClear},
+        {"above the image", {0, 0, 90, 9}, kClear},
+        {"right of the image", {75, 0, 15, 145}, kClear},
+        {"below the image", {0, 75, 90, 70}, kClear},
+        {"window", kWindowArea, kOlive},
+        {"below the window", {250, 72, 60, 20}, kClear},
+        {"button", kButtonArea, kGreen},
+        {"clipped image", kClipArea, kRed},
+        {"cut off by the panel", {41, 150, 33, 64}, kClear},
+    };
+    for (const auto& region : regions)
+        EXPECT_EQ(Stray(region.area, region.colour), 0) << region.what;
     // Glyph pixels, and only inside the label's box.
     int inside = 0, outside = 0;
     for (int y = 0; y < 80; ++y)
@@ -216,32 +270,63 @@
     Draw();
     EXPECT_EQ(Pixel(40, 40), kRed);
     EXPECT_EQ(Pixel(60, 40), kClear);
-}
-
-// Half opacity on the root must bring the red pixel to within 3 of the expected blend; hiding the
-// root clears both the image and the button.
+    EXPECT_EQ(Stray({11, 11, 30, 62}, kRed), 0);
+    EXPECT_EQ(Stray({43, 10, 31, 64}, kClear), 0);
+    // Widening it again fills the whole area.
+    Widget::FindChild("image", root)->SetWidth(64.0f);
+    Draw();
+    EXPECT_EQ(Stray(kImageArea, kRed), 0);
+}
+
+// Each opacity of the root replaces the one before it, so the red pixel must come to within 3 of
+// the blend for the latest value alone. Hiding the root clears the whole device, and showing it
+// again brings back the image, the button and as many glyph pixels as before.
 TEST_F(WidgetDrawing, OpacityAndHidingFollowTheRootPanel) {
-    root->SetOpacity(0.5f);
-    Draw();
-    EXPECT_TRUE(gfxtest::ColorNear(Pixel(40, 40), 0xFF800000u, 3));
-    root->SetOpacity(1.0f);
+    const int glyphs = Stray(kLabelBox, kClear);
+    EXPECT_GT(glyphs, 20);
+    for (const auto& [opacity, blend] : {std::pair<f32, u32>{0.5f, 0xFF800000u},
+                                         {0.25f, 0xFF400000u}, {0.75f, 0xFFBF0000u}, {1.0f, kRed}}) {
+        root->SetOpacity(opacity);
+        Draw();
+        EXPECT_TRUE(gfxtest::ColorNear(Pixel(40, 40), blend, 3)) << opacity;
+    }
+    EXPECT_EQ(Stray(kImageArea, kRed), 0);
+
     root->SetVisible(false);
     Draw();
-    EXPECT_EQ(Pixel(40, 40), kClear);
-    EXPECT_EQ(Pixel(240, 120), kClear);
-}
-
-// The button cycles rest, hover, press, hover as the pointer moves, presses and releases. Each
-// popup draws over the screen and the newer one over the older; at (220, 107) only the first
-// popup's cover reaches.
+    EXPECT_EQ(Stray({0, 0, kWidth, kHeight}, kClear), 0);
+
+    root->SetVisible(true);
+    Draw();
+    EXPECT_EQ(Stray(kImageArea, kRed), 0);
+    EXPECT_EQ(Stray(kButtonArea, kGreen), 0);
+    EXPECT_EQ(Stray(kLabelBox, kClear), glyphs);
+}
+
+// The button cycles rest, hover, press, hover as the pointer moves, presses and releases, and it
+// rests again while the pointer is beside it. Each popup draws over the screen and the newer one
+// over the older; at (220, 107) only the first popup's cover reaches.
 TEST_F(WidgetDrawing, TheButtonFollowsThePointerAndPopupsDrawOver) {
-    EXPECT_EQ(Pixel(240, 120), kGreen);
-    Pointer(240, 120, false);
-    EXPECT_EQ(Pixel(240, 120), kYellow);
-    Pointer(240, 120, true);
-    EXPECT_EQ(Pixel(240, 120), kBlue);
-    Pointer(240, 120, false);
-    EXPECT_EQ(Pixel(240, 120), kYellow);
+    EXPECT_EQ(Stray(kButtonArea, kGreen), 0);
+    // The button starts at x 200, so x 160 is beside it.
+    const struct {
+        const char* what;
+        f32 x;
+        bool down;
+        u32 colour;
+    } steps[] = {
+        {"hover", 240, false, kYellow},
+        {"press", 240, true, kBlue},
+        {"release", 240, false, kYellow},
+        {"leave", 160, false, kGreen},
+        {"press beside", 160, true, kGreen},
+        {"release beside", 160, false, kGreen},
+        {"hover again", 240, false, kYellow},
+    };
+    for (const auto& step : steps) {
+        Pointer(step.x, 120, step.down);
+        EXPECT_EQ(Stray(kButtonArea, step.colour), 0) << step.what;
+    }
 
     AddPopup("pink", 215, 105);
     Frame();
@@ -253,18 +338,57 @@
     EXPECT_EQ(Pixel(220, 107), kPink);
 }
 
-// Hovering, pressing and releasing over the first key types Q. A typed 'A' and then code 8 arrive
-// through the device frames, and the 8 removes the last character. No de-synchronization is
-// logged.
+// Two popups overlap over the resting button. Releasing either one uncovers only what it hid, and
+// releasing both leaves the button as it was.
+TEST_F(WidgetDrawing, ReleasedPopupsUncoverWhatTheyHid) {
+    // The pink cover spans 215..264 by 105..134 and the olive one 225..274 by 110..139.
+    constexpr PixelArea kPinkArea{216, 106, 48, 28}, kPinkAlone{216, 106, 8, 28}, kOliveArea{226, 111, 48, 28};
+    for (bool newestFirst : {false, true}) {
+        SCOPED_TRACE(newestFirst ? "newest first" : "oldest first");
+        Popup& older = AddPopup("pink", 215, 105);
+        Popup& newer = AddPopup("olive", 225, 110);
+        Frame();
+        EXPECT_EQ(Stray(kPinkAlone, kPink), 0);
+        EXPECT_EQ(Stray(kOliveArea, kOlive), 0);
+
+        RemovePopup(newestFirst ? newer : older);
+        Frame();
+        if (newestFirst) {
+            EXPECT_EQ(Stray(kPinkArea, kPink), 0);
+        } else {
+            EXPECT_EQ(Stray(kPinkAlone, kGreen), 0);
+            EXPECT_EQ(Stray(kOliveArea, kOlive), 0);
+        }
+
+        RemovePopup(newestFirst ? older : newer);
+        Frame();
+        EXPECT_EQ(Stray(kButtonArea, kGreen), 0);
+    }
+}
+
+// Hovering, pressing and releasing over the first key types Q. Typed characters arrive through the
+// device frames in typing order, also several in one frame, and code 8 (\b) removes the last
+// character. The entry field shows the entered text throughout, and a click on the button leaves
+// it alone. No de-synchronization is logged.
 TEST_F(WidgetDrawing, KeyClicksAndTypedCharactersFillTheKeyboard) {
-    for (bool down : {false, true, false})
-        Pointer(130.0f, 200.0f, down);  // the first key, Q
-    g_inputRecord.PushTyped(u'A');
-    Frames();
-    EXPECT_STREQ(keyboard->GetEnteredText().c_str(), "QA");
-    EXPECT_STREQ(TextAt(*keyboard, 6)->GetString().c_str(), "QA");  // the entry field
-    g_inputRecord.PushTyped(8);
-    Frames();
-    EXPECT_STREQ(keyboard->GetEnteredText().c_str(), "Q");
+    auto expectText = [&](const char* expected) {
+        EXPECT_STREQ(keyboard->GetEnteredText().c_str(), expected);
+        EXPECT_STREQ(TextAt(*keyboard, 6)->GetString().c_str(), expected);  // the entry field
+    };
+    Click(130.0f, 200.0f);  // the first key, Q
+    expectText("Q");
+    const struct {
+        const char16_t* typed;
+        const char* expected;
+    } steps[] = {
+        {u"A", "QA"}, {u"\b", "Q"}, {u"ABC", "QABC"}, {u"\b\b", "QA"}, {u"\bB", "QB"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.expected);
+        TypeText(step.typed);
+        expectText(step.expected);
+    }
+    Click(240.0f, 120.0f);
+    expectText("QB");
     EXPECT_FALSE(log.Contains("de-synchronization"));
 }
